The SDL host always opens the mixer with a buffer of 1024 sample frames. A machine that cannot refill it in time crackles, and a fast one has to live with more delay than it needs. Players should be able to ask for a length by setting HOST_SDL_AUDIO_BUFFER_MS to whole milliseconds. The host uses the nearest size it supports and takes values that are too small or too large as the nearest end. If the variable is unset or not a whole number, today's buffer stays. A length the device refuses must not cost the game its sound.

LiveOpenAudio passes kChunkSize straight to Mix_OpenAudioDevice, and kChunkSize is a compile-time 1024. The frequency and channel count can differ between runs, because a live device may change them and a replay brings its own format. The buffer size is the one parameter of that call that neither the machine nor the player can influence.

The size is a trade between two faults. The mixer fills the buffer ahead of the device, so a sound can start late by roughly the buffer's length. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle value. If a machine cannot refill that buffer in time, gaps are heard as crackling, and a longer buffer is the usual cure. A machine with time to spare could use a shorter one and respond sooner. No single constant suits both, so this should be a choice, with the present value as the default.

The choice has to arrive without a new function in the host's interface, since nothing outside this source should have to change for it. An environment variable fits: it is read when the device is opened, it needs no caller, and a player can set it for one run. I name it HOST_SDL_AUDIO_BUFFER_MS and describe it in the comment at the top of the source, because the variable is otherwise only discoverable from the code that reads it.

I prefer milliseconds to sample frames as the unit. A player can reason about a delay in milliseconds, while a frame count only means something together with a frequency. The frequency is not fixed here either: RecordedAudioFormat can replace wanted.nFrequency with the recorded one, so the same frame count would be a different delay in a replay made at another rate. Converting with wanted.nFrequency keeps the requested length roughly constant in both cases.

SDL recommends power-of-two buffer sizes, so the computed frame count is rounded to the nearest power of two between 256 and 8192. The loop starts at 256 and doubles while the wanted count lies above the midpoint between the current size and its double, which is the test 2 * nFrames > 3 * nChunkSize. An exact midpoint stays at the smaller size. I choose nearest over always rounding up because rounding up could nearly double the delay the player asked for.

Take HOST_SDL_AUDIO_BUFFER_MS=50 at 44100 Hz. Today the variable means nothing and the mixer gets 1024 frames. With the change, 50 ms is 2205 frames; the size doubles from 256 to 2048 and stops, because 4410 is not greater than 6144. The mixer gets 2048 frames, about 46 ms. With the value 10, the count is 441 frames and the result is 512, about 12 ms. For a replay recorded at 22050 Hz, 50 ms is 1102 frames and the result is 1024, which again lasts about 46 ms.

Parsing has to separate text that is not a number from a number that is out of range. An empty string, or something like "50ms", is not a whole number, so it is ignored and 1024 stays. I check the end pointer from strtol for this, because accepting the leading digits would hide a misunderstanding of the unit. A number outside the range is a clear wish, so it becomes the nearest end, in the same spirit as HostSdlSetVolume, which the header documents that way. Zero and negative numbers give 256 frames. Anything above 1000 ms counts as 1000 ms, which at 44100 Hz gives 8192 frames. Clamping before the multiplication, and multiplying in int64_t, also keeps the arithmetic safe for a value that strtol has saturated.

Some devices or drivers may refuse an unusual size. Today a failed Mix_OpenAudioDevice ends in SDL_QuitSubSystem and FALSE, so without further care a badly chosen length could silence the whole game. I therefore try the requested size first and fall back to 1024 if it is refused. When the requested size is already 1024, a second identical attempt would be pointless, so the failure is returned at once. With no usable device at all, both attempts fail and the caller still gets FALSE after the same cleanup.

Two attempts would mean writing the long call twice inside LiveOpenAudio, so I put the opening into a helper, OpenMixer, which takes the wanted format and the allowed changes. The rule about those changes remains where bReplay is known: a replay allows none, and a live game allows frequency and channel changes. Both attempts receive the same flags, so the fallback cannot relax the replay's format. The buffer size is not part of HostAudioFormat, so what the game is told about the format does not gain a field.

One limit remains. In a live game the device may settle on another frequency, and the size has been worked out from the one we asked for. If 2048 frames are opened and the device ends up at 48000 Hz, they last about 43 ms instead of 46. The error is small next to the rounding to powers of two, so I accept it instead of opening the device twice to correct it. The driver may also keep a buffer of its own behind the mixer's, so the variable describes the mixer's share of the delay.

A longer buffer also makes the mixer advance in larger steps, so the moment at which Mix_Playing stops reporting a voice becomes coarser. This affects only players who set the variable, and it should not disturb replays, because HostIsVoicePlaying takes its answer from the record during playback. With the variable unset, the size is the same 1024 as before, so existing tests should see the same opening call unless their environment sets it.

A test should open the audio with the variable set and observe the size of the mixer's blocks, since Mix_QuerySpec does not report it. A function installed with Mix_SetPostMix receives the block length in bytes: for 2048 frames of 16-bit stereo that is 8192, provided the device keeps the requested format. The cases worth pinning down are unset, 50, 0, a very large number and "50ms", with the variable restored afterwards. The fallback is harder to provoke, because it needs a driver that refuses one size and accepts another, so that path probably has to be checked by reading.

@@ -1,9 +1,15 @@
 // The SDL host's sound voices: one mixer channel per voice, each holding a copy of its samples.
+//
+// The environment variable HOST_SDL_AUDIO_BUFFER_MS asks for the length of the mixer's buffer in
+// whole milliseconds: longer where the sound crackles, shorter where it comes too late. The
+// nearest size the host supports is used, and the usual one when the variable is not set, is
+// not a whole number, or the device refuses the size.
 #include "host/sdl/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +21,14 @@
 constexpr int kFrequency = 44100;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
-constexpr int kChunkSize = 1024;
+
+// The mixer's buffer in sample frames, always a power of two as SDL recommends.
+constexpr int kChunkSize = 1024;  // when no other length is asked for
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+
+constexpr char kBufferVariable[] = "HOST_SDL_AUDIO_BUFFER_MS";
+constexpr long kMaxBufferMs = 1000;  // longer than the largest buffer at any usual frequency
 
 struct Voice {
     Mix_Chunk* pChunk = nullptr;
@@ -28,6 +41,30 @@
 bool g_bOpen = false;
 int g_nFrameBytes = 0;
 std::vector<Voice>* g_pVoices = nullptr;  // kept on the heap: usable during static destruction
+
+// The buffer length asked for, in milliseconds; false when none is asked for or the text is not
+// a whole number. Numbers outside the range are taken as the nearest end.
+bool WantedBufferMs(long* pnMs) {
+    const char* szText = std::getenv(kBufferVariable);
+    if (szText == nullptr)
+        return false;
+    char* pEnd = nullptr;
+    const long nMs = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0')
+        return false;
+    *pnMs = nMs < 0 ? 0 : (nMs > kMaxBufferMs ? kMaxBufferMs : nMs);
+    return true;
+}
+
+// The supported buffer size nearest to a length in milliseconds at a frequency in Hz.
+int ChunkSizeFor(long nMs, int nFrequency) {
+    const int64_t nFrames = static_cast<int64_t>(nFrequency) * nMs / 1000;
+    int nChunkSize = kMinChunkSize;
+    // Doubled while the wanted size lies nearer to the double.
+    while (nChunkSize < kMaxChunkSize && 2 * nFrames > 3 * static_cast<int64_t>(nChunkSize))
+        nChunkSize *= 2;
+    return nChunkSize;
+}
 
 void ForgetVoice(int nVoice) {
     Voice& v = (*g_pVoices)[nVoice];
@@ -42,6 +79,21 @@
     return g_bOpen && nVoice >= 0 && nVoice < static_cast<int>(g_pVoices->size());
 }
 
+// Opens the mixer in the wanted format with the buffer asked for. When the device refuses that
+// size the usual one is tried: a poor choice of length must not cost the game its sound.
+bool OpenMixer(const HostAudioFormat& wanted, int nAllowedChanges) {
+    const auto open = [&](int nSize) {
+        return Mix_OpenAudioDevice(wanted.nFrequency, wanted.wFormat, wanted.nChannels, nSize,
+                                   nullptr, nAllowedChanges) == 0;
+    };
+    long nMs = 0;
+    const int nChunkSize =
+        WantedBufferMs(&nMs) ? ChunkSizeFor(nMs, wanted.nFrequency) : kChunkSize;
+    if (open(nChunkSize))
+        return true;
+    return nChunkSize != kChunkSize && open(kChunkSize);
+}
+
 }  // namespace
 
 static BOOL LiveOpenAudio(int nVoices, HostAudioFormat* pFormat) {
@@ -53,10 +105,9 @@
     // it. SDL converts it for the device as it must.
     HostAudioFormat wanted = {kFrequency, kFormat, kChannels};
     const bool bReplay = replay::RecordedAudioFormat(&wanted);
-    if (Mix_OpenAudioDevice(
-            wanted.nFrequency, wanted.wFormat, wanted.nChannels, kChunkSize, nullptr,
-            bReplay ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
-        0) {
+    const int nAllowedChanges =
+        bReplay ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (!OpenMixer(wanted, nAllowedChanges)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return FALSE;
     }
